Dividing a matrix in place by one of its own elements gives wrong values: `m /= m[0][0]` divides the first element correctly, but the later ones by the already changed element. The quotient should use the value that the divisor has when the operation starts.

Transposing a large matrix is also needlessly slow, because it reads the source column by column, and concatenation should copy whole rows directly. Please rework the element loops of the matrix arithmetic so that they are safe with such a divisor and suit large matrices. Other results and error codes must stay as they are.

The wrong quotient comes from how `operator/=` receives its divisor. The parameter `x` is a `const double&`, and the loop `for (double& v : cells_) v /= x;` reads `x` again for each element. The non-const row access of `CMatrix` returns a `double&`, so `m /= m[0][0]` passes a reference into the same `cells_` that the loop is rewriting. As soon as the loop reaches that element, the divisor changes.

Take the matrix {{2, 4}, {6, 8}} divided by its own first element. Today the first step computes 2 / 2 and stores 1, and `x` now reads as 1. The remaining elements are divided by 1, so the result is {{1, 4}, {6, 8}}. The correct result is {{1, 2}, {3, 4}}, which is what I get once the divisor is held by value.

The position of the divisor decides how much goes wrong. With the second element, 4, as the divisor, the present loop gives {{0.5, 1}, {6, 8}} instead of {{0.5, 1}, {1.5, 2}}. With the last element, 8, the result is already right, because nothing is divided after it. A test that uses just the last element would therefore miss the defect, and no error bit points to it, since the divisor is well above `kTinyDivisor`.

The smallest cure is a local copy of `x` inside `operator/=`. I prefer to put the loop in a small function that takes the divisor as a plain `double`, because the call itself then makes the copy and the loop has no reference to reread. The multiplication loop in `operator*=` has the same form. That operator is private, so outside code cannot trigger the problem there, but giving it the same treatment means the safe form does not depend on who calls it.

Changing the operator's parameter to a by-value `double` would also work, but the signature is declared in the class header and other code is built against it. I leave the declarations alone and keep the whole change in the implementation.

The second weakness is the transpose. The outer loop runs over `cols_` and the inner loop over `rows_`, copying `table_[j][i]` into `result.table_[i][j]`. The writes go along a result row, but each read jumps to the next source row. In a 1000 x 1000 matrix, consecutive reads are 1000 doubles apart, which is 8000 bytes, so practically every read touches a different cache line. By the time the next column is processed, the earlier lines may well have been evicted.

Swapping the two loops would merely move the jumps from the reads to the writes. Copying in square tiles limits both sides. I choose an edge of 32 elements: a full tile covers 32 x 32 doubles, or 8 KB, in the source and the same amount in the result. Those 16 KB together fit in the first-level data cache of common processors. I have not measured other sizes, so 32 is a reasoned choice and not a tuned one, and a named constant makes it easy to revisit.

Tiling needs care at the borders, because dimensions are rarely multiples of 32. Each tile ends at the smaller of its nominal end and the matrix dimension. The default matrix has 2 rows and 25000 columns, so its transpose uses one short band of 2 rows and 782 tiles across, the last of them 8 columns wide. I use `std::size_t` for the tile bounds, so that adding 32 near the end of a very large dimension cannot overflow an `int`.

Concatenation has a simpler problem. It builds three selection arrays and calls `MatValCopy` twice, although both operands are always copied completely. A general selection copy probably computes a position for each element, which is wasted effort here. Copying each row with `std::copy_n` says directly what is meant: the left rows go to column 0 and the right rows to column `cols_`. For {{1, 2}, {3, 4}} and {{9}, {10}}, the left part fills columns 0 and 1 and the right part goes to column 2, which still gives {{1, 2, 9}, {3, 4, 10}}. Concatenating a matrix with itself is safe too, because the rows are written to a separate result.

The loops in `AddScaled` and `Abs` already run through storage in order, and I do not expect them to become faster. I still move them next to the others, so that the operators deal with operands and error codes while the small functions deal with elements. The sum keeps its expression, including the multiplication by `sign`, and absolute values still come from `std::fabs`. Adding a matrix to itself also stays correct, because each step uses just the one element at the same index.

Division must remain a real division. Multiplying by a precomputed reciprocal might be faster, but it rounds twice and could change the last digit of results that callers have today. The threshold test also stays ahead of the loop. If a matrix is divided by its own element and that element is 0, `std::fabs(x) < kTinyDivisor` is true, `kErrDivide` is recorded and the values stay as they were.

The error handling is the part I want to disturb least. The functions that hold the loops know nothing of error bits, and they are called under the same conditions as the present loops: state 0, matching shapes where required, and a successful `New` where a result is allocated. The closing `MatErrConfig` calls remain in place, so a mismatch or an empty operand takes the same path as before. The existing expectation that {{-1, 2}, {0, -3.5}} has the absolute values {{1, 2}, {0, 3.5}} continues to hold.

The new functions go into the unnamed namespace, since they are of no use outside this source and need no declaration elsewhere. As they are not members, they receive the cell vectors or row pointers as arguments. The code now names `std::min`, `std::copy_n`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what the class header brings in.

Tests should divide a matrix in place by its first element and by one in the middle, and compare all the values, with an unaliased divisor as a control. For the transpose, a 33 x 65 matrix whose elements are all different crosses tile borders in both directions and leaves short tiles at the ends. Checking each element against its swapped position, and then transposing back, would expose a skipped or doubled strip. A concatenation with different column counts on the two sides should confirm where the right part starts.

@@ -1,8 +1,13 @@
 // CMatrix arithmetic: scalar and element-wise operations, product,
 // concatenation, transpose and absolute values. Each result ends with one
 // MatErrConfig carrying the operands' error codes and the operation's bits.
+// The operators check operands and record codes; the loops over elements are
+// the kernels in the unnamed namespace, except for the product's MatMult.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ServoLink/Matrix.h"
 
@@ -11,12 +16,60 @@
 // Below this magnitude a divisor is treated as zero.
 constexpr double kTinyDivisor = 1e-16;
 
+// Edge length, in elements, of the square tiles in which a transpose is copied. A full tile covers
+// 8 KB of the source and 8 KB of the result, which fits in a common first-level data cache.
+constexpr std::size_t kTransposeTile = 32;
+
+// The kernels know nothing of error codes: the operators call them only with checked operands and
+// allocated results. Scalars arrive by value, because the operators take them by reference and that
+// reference may name an element of the very matrix the loop is rewriting.
+
+void MultiplyCells(std::vector<double>& cells, double factor) {
+  for (double& v : cells) v *= factor;
+}
+
+// Divides each element and does not multiply by the reciprocal, which would round twice.
+void DivideCells(std::vector<double>& cells, double divisor) {
+  for (double& v : cells) v /= divisor;
+}
+
+// Both vectors have the same length. They may be the same vector.
+void AddScaledCells(std::vector<double>& cells, const std::vector<double>& addend, double sign) {
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += sign * addend[i];
+}
+
+// The destination has at least the length of the source.
+void AbsCells(const std::vector<double>& from, std::vector<double>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = std::fabs(from[i]);
+}
+
+// Copies rows of cols elements each; element 0 of a source row lands in column destCol.
+void CopyRows(const double* const* from, double* const* to, int rows, int cols, int destCol) {
+  for (int i = 0; i < rows; ++i) std::copy_n(from[i], cols, to[i] + destCol);
+}
+
+// Writes the transpose of the rows x cols source tile by tile, so that neither the reads nor the
+// writes stride through a whole large matrix. Tiles at the lower and right border may be smaller.
+void TransposeRows(const double* const* from, double* const* to, std::size_t rows,
+                   std::size_t cols) {
+  for (std::size_t top = 0; top < rows; top += kTransposeTile) {
+    const std::size_t bottom = std::min(top + kTransposeTile, rows);
+    for (std::size_t left = 0; left < cols; left += kTransposeTile) {
+      const std::size_t right = std::min(left + kTransposeTile, cols);
+      for (std::size_t i = top; i < bottom; ++i) {
+        const double* const source = from[i];
+        for (std::size_t j = left; j < right; ++j) to[j][i] = source[j];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int CMatrix::operator*=(const double& x) {
   const int state = MatErrChk();
   if (state == 0) {
-    for (double& v : cells_) v *= x;
+    MultiplyCells(cells_, x);
   }
   return MatErrConfig(state);
 }
@@ -30,7 +83,8 @@
     if (std::fabs(x) < kTinyDivisor) {
       MatErrConfig(kErrDivide);  // the values stay as they were
     } else {
-      for (double& v : cells_) v /= x;
+      // x may be an element of this matrix; the kernel keeps the value it has now.
+      DivideCells(cells_, x);
     }
   }
   return MatErrConfig(state);
@@ -43,7 +97,7 @@
   int bits = other.MatErrChk() | MatErrChk();
   if (bits == 0) {
     if (rows_ == other.rows_ && cols_ == other.cols_) {
-      for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] += sign * other.cells_[i];
+      AddScaledCells(cells_, other.cells_, sign);
     } else {
       bits = kErrSize;
     }
@@ -107,11 +161,9 @@
   if (bits == 0) {
     if (other.rows_ == rows_) {
       if (result.New(rows_, cols_ + other.cols_) == 1) {
-        const int rows[3] = {0, 1, rows_};
-        const int leftCols[3] = {0, 1, cols_};
-        const int rightCols[3] = {0, 1, other.cols_};
-        result.MatValCopy(*this, rows, leftCols, 0, 0);
-        result.MatValCopy(other, rows, rightCols, 0, cols_);
+        double* const* const dest = result.table_.data();
+        CopyRows(table_.data(), dest, rows_, cols_, 0);
+        CopyRows(other.table_.data(), dest, rows_, other.cols_, cols_);
       }
     } else {
       bits = kErrSize;
@@ -127,9 +179,8 @@
   CMatrix result(0, 0);
   const int state = MatErrChk();
   if (state == 0 && result.New(cols_, rows_) == 1) {
-    for (int i = 0; i < cols_; ++i) {
-      for (int j = 0; j < rows_; ++j) result.table_[i][j] = table_[j][i];
-    }
+    TransposeRows(table_.data(), result.table_.data(), static_cast<std::size_t>(rows_),
+                  static_cast<std::size_t>(cols_));
   }
   result.MatErrConfig(err_ | state);
   return result;
@@ -139,7 +190,7 @@
   CMatrix result(0, 0);
   const int state = MatErrChk();
   if (state == 0 && result.New(rows_, cols_) == 1) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) result.cells_[i] = std::fabs(cells_[i]);
+    AbsCells(cells_, result.cells_);
   }
   result.MatErrConfig(err_ | state);
   return result;
